The restart section fuzz target never checks, on one and the same input file, that FRAddToSection treats a section's name and its bracketed header as the same section. Each input should verify that both forms give the same indexes and the same resulting lines, so that a duplicated or misspelt header is caught.

Today the target passes section to FRAddToSection for the first line, and again for the second line, the one with the "NUL=" prefix. The header variable serves only to look the section up before and after the first addition, and to check the header line appended for a missing section. An input whose section already begins with "[" probably does reach the routine in header form, but then there is no bare name to compare it with. No single input therefore shows that the two forms are interchangeable, although a caller may reasonably use either one on the same restart file.

I build a second list from the same loaded lines and pass header where the first list gets section. Each call must answer the index that the first list got, and at the end the two lists must have the same count and the same text at every index. Comparing indexes alone is not enough. Take an empty file, the section "App" and the line "a=1". The name gives "[App]" and then "a=1", with position 1. A routine that put brackets around the header again would store "[[App]]" and still answer 1, so only the comparison of the lines exposes it.

With the same input, the present code goes on to add "NUL=a=1" at index 2 by name and then stops. The new code also adds both lines by header, expects 1 and 2 again, and requires both lists to read "[App]", "a=1", "NUL=a=1". One comparison at the end is sufficient, because a wrong header from the first call is still in the list after the second. Changing the existing second call to use header would be shorter, but it would drop the check of two additions by name and, for a section given by its bare name, would never let the header form create it when missing.

When line is empty or begins with "[", the second addition is skipped for both lists, and the comparison then covers the state after the first one. The new checks compare the two forms with each other, so a mistake that both share is still left to the existing checks. All of those stay as they are. The property list in the opening comment has to gain this rule, since it is where the target says what it verifies.

@@ -5,7 +5,9 @@
 //   neither empty nor begin with "[", and the section ends at the end, an empty line or a "[" line;
 // - FRAddToSection: the list is the old one with the line inserted at the answered index (and the
 //   header appended before it when the section was missing): no other line moves or changes; the
-//   line a section can hold (not empty, not beginning with "[") is then found as that section's last.
+//   line a section can hold (not empty, not beginning with "[") is then found as that section's last;
+// - FRAddToSection takes a section by its name or as its header, and both mean the same section: the
+//   answered indexes and the resulting lists are equal, for a first line and for a second one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,10 +75,19 @@
   Check(newHeader == (headerIndex >= 0 ? headerIndex : count));
   if (!line.empty() && line[0] != u'[') Check(newEnd == position + 1);
 
-  // A second line goes after the first.
+  // The section given as its header: the line goes to the same index.
+  TStringList byHeader = lines;
+  Check(vorta::FileRoutines::FRAddToSection(header, line, byHeader) == position);
+
+  // A second line goes after the first, whichever way the section is given.
   if (!line.empty() && line[0] != u'[') {
     const std::int32_t second = vorta::FileRoutines::FRAddToSection(section, u"NUL=" + line, added);
     Check(second == position + 1 && added[position] == line && added[second] == u"NUL=" + line);
+    Check(vorta::FileRoutines::FRAddToSection(header, u"NUL=" + line, byHeader) == second);
   }
+
+  // Both ways leave the same lines (an index alone would not show a header spelt differently).
+  Check(byHeader.Count() == added.Count());
+  for (std::int32_t i = 0; i < added.Count(); ++i) Check(byHeader[i] == added[i]);
   return 0;
 }
